The GSOF driver tests cannot tell which datagram the output they read came from. The report helper takes any announcement as the answer to the report just sent, so one left over from a repeat of an earlier report can fail a test although the driver works correctly. BadDatagramsBetweenGoodOnesAreDropped also never shows that anything was dropped: its damaged packets carry the same heading as the first good report, and the output is only read after the next good one. Reports should count as received only once their own heading is in the output, and a damaged packet that gets decoded should fail the test.

SendReport sends the packets of a report, waits up to 200 ms for the driver to announce an update, and sends them again if nothing comes. The repeating is needed because the driver opens its socket in its own time. The weakness is in how the loop ends: any announcement returns true, and nothing connects that announcement to the report that was just sent.

Take the first report of BadDatagramsBetweenGoodOnesAreDropped, with its default heading of 123.0. If the driver has its socket open but needs more than 200 ms for the first copy, a second copy goes out. The announcement for the first copy ends the helper, and the second copy is decoded a little later and announces itself too. The loop then sends a report with heading 124.0, wait_for_update finds the leftover announcement, and SendReport returns true at once. The output still holds 123.0, so EXPECT_DOUBLE_EQ fails with nothing wrong in the driver. With the new condition, the helper compares 123.0 with 124.0, sees that the announcement is an old one, and keeps waiting until 124.0 is there.

The same test has a gap in the other direction. The packet with the bad checksum and the cut packet are both built from vessel while its heading is still 123.0, the heading of the first good report. By the time the bad checksum is sent, two more reports have raised the output to 125.0. If the driver wrongly decoded that packet, the output would drop to 123.0, and the next good report would normally overwrite it with 126.0 before anything reads it. The test would usually pass, although its name promises that such datagrams are dropped.

Both problems have one cause: the tests do not identify the datagram behind the output. Heading is a convenient identifier. It is sent as a double, every report in these tests carries it, and the bad-datagram loop already raises it by 1.0 for each report. I therefore pass the expected heading to SendReport and require both an announcement and that heading in the navigation block. I keep the announcement as a condition, because the driver telling its controller about new data is part of what these tests exercise, and polling the buffer alone would give that up.

I considered clearing leftover announcements before sending instead. That only narrows the race, because a queued repeat can still be decoded just after the clearing. I also considered sending each report once, but then a report sent before the driver has its socket open would be lost. Comparing the content is the approach that does not depend on timing.

When an announcement turns out to be old, the helper goes on waiting rather than sending again at once, since every extra copy would produce another announcement for the next report to trip over. It sends again only after 200 ms without one. The overall limit stays at five seconds, and the inner loop checks it too, so a driver that keeps announcing the wrong heading makes the helper return false instead of holding the test forever. The heading comparison allows 1e-9 degrees, which is far below the steps between reports.

For the damaged packets I use a separate solution with heading 300.0. The good reports of that test run from 123.0 to 128.0, so 300.0 can only come from a packet that should have been refused. After each bad datagram the test watches the output for 200 ms and fails if 300.0 appears. It then checks that the last good heading is still there, which also covers the datagrams that carry no solution at all, such as the single 0x02 byte. With a decoded bad checksum the old test would most likely see 126.0 and pass, while the new one sees 300.0 and reports the size of the datagram.

The watch has a limit. A driver so slow that it decodes a bad packet after more than 200 ms could escape it, because the next good report may then overwrite the value. That is a missed detection on a badly loaded machine, never a false failure, and a longer window would add its length once for each of the five bad datagrams. At 200 ms the test takes about one second longer.

The two other tests that use the helper only need to pass their heading. In EveryValueOfAReportComesBackInTheOutputBuffer it is 271.5, and in the busy-port test it is 123.5. Neither loses a check: the individual comparisons after the helper stay as they are, and the helper has become stricter. The copy of the output taken afterwards is still complete, because read_output returns all the blocks and merely avoids reading unchanged ones again.

One rule follows for anyone adding a test here: consecutive reports need different headings, otherwise the helper cannot tell them apart. I state that in the comment on SendReport. I have not run the tests. The point to confirm is that the checksum and the cut really are refused by the GSOF decoder, which the name of the existing test already claims.

@@ -404,9 +404,31 @@
 protected:
     void Start() { StartAs("GSOF", GsofDescription(output, port)); }
 
-    // Sends the report's packets until the driver announces the update; the driver creates its
-    // socket in its own time, so the first report may need repeating.
-    bool SendReport(const GsofBytes& records, uint8_t transmission)
+    // Whether the output buffer holds the heading now.
+    bool OutputHoldsHeading(double heading)
+    {
+        sNavObsRecord record{};
+        return FirstRecord(controller->read_output(), 11, record) && std::abs(record.value - heading) < 1e-9;
+    }
+
+    // Whether the output buffer comes to hold the heading within the time.
+    bool HeadingArrives(double heading, std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!OutputHoldsHeading(heading))
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            controller->wait_for_update(10);
+        }
+        return true;
+    }
+
+    // Sends the report's packets until the driver announces an update and the output holds the report's
+    // heading; the driver creates its socket in its own time, so the first report may need repeating.
+    // A repeat announces itself too, perhaps only after the next report was sent: an announcement alone
+    // does not tell whose it is, so consecutive reports of a test need different headings.
+    bool SendReport(const GsofBytes& records, uint8_t transmission, double heading)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < end)
@@ -414,8 +436,13 @@
             for (const GsofBytes& packet : GsofPackets(records, transmission, 100))
                 sender.send_to(packet.data(), static_cast<uint32_t>(packet.size()), "127.0.0.1",
                                static_cast<uint16_t>(port));
-            if (controller->wait_for_update(200))
-                return true;
+            while (controller->wait_for_update(200))
+            {
+                if (OutputHoldsHeading(heading))
+                    return true;
+                if (std::chrono::steady_clock::now() >= end)
+                    return false;
+            }
         }
         return false;
     }
@@ -435,8 +462,8 @@
     GsofInsRms rms;
     // Three pages of one transmission.
     const CVEKTime before = CurrentUtcTime();
-    ASSERT_TRUE(
-        SendReport(Cat({GsofPositionTime(2300, 345600000), GsofIns(63, vessel), GsofRms(64, rms)}), 4));
+    ASSERT_TRUE(SendReport(Cat({GsofPositionTime(2300, 345600000), GsofIns(63, vessel), GsofRms(64, rms)}), 4,
+                           vessel.heading));
     const std::vector<OutputBlock> blocks = controller->read_output();
 
     const auto position = FirstRecord<sPosObsRecord>(blocks, 35);
@@ -481,10 +508,13 @@
 {
     Start();
     GsofInsSolution vessel;
-    ASSERT_TRUE(SendReport(GsofIns(63, vessel), 1));
-    GsofBytes badChecksum = GsofPacket(GsofIns(63, vessel), 2, 0, 0);
+    ASSERT_TRUE(SendReport(GsofIns(63, vessel), 1, vessel.heading));
+    // A heading that no good report has: in the output it can only come from a bad packet.
+    GsofInsSolution refused;
+    refused.heading = 300.0;
+    GsofBytes badChecksum = GsofPacket(GsofIns(63, refused), 2, 0, 0);
     badChecksum[badChecksum.size() - 2] ^= 0x55;
-    GsofBytes cut = GsofPacket(GsofIns(63, vessel), 3, 0, 0);
+    GsofBytes cut = GsofPacket(GsofIns(63, refused), 3, 0, 0);
     cut.resize(cut.size() - 7);
     const GsofBytes bad[] = {GsofBytes{0x02}, GsofBytes(60000, 0x02), badChecksum, cut,
                              GsofBytes{0x02, 0x00, 0x40, 0xFF}};
@@ -492,8 +522,13 @@
     for (const GsofBytes& garbage : bad)
     {
         SendRaw(garbage);
+        // Looked at before the next good report, which would write over what a bad one left.
+        EXPECT_FALSE(HeadingArrives(refused.heading, std::chrono::milliseconds(200)))
+            << "decoded a bad datagram of " << garbage.size() << " bytes";
+        EXPECT_DOUBLE_EQ(FirstRecord<sNavObsRecord>(controller->read_output(), 11).value, vessel.heading)
+            << "after a bad datagram of " << garbage.size() << " bytes";
         vessel.heading += 1.0;
-        ASSERT_TRUE(SendReport(GsofIns(63, vessel), transmission++));
+        ASSERT_TRUE(SendReport(GsofIns(63, vessel), transmission++, vessel.heading));
         EXPECT_DOUBLE_EQ(FirstRecord<sNavObsRecord>(controller->read_output(), 11).value, vessel.heading);
     }
     Exit();
@@ -842,7 +877,8 @@
     blocker.reset();
     GsofInsSolution vessel;
     vessel.heading = 123.5;
-    ASSERT_TRUE(SendReport(GsofIns(63, vessel), 1)) << "nothing decoded after the port was freed";
+    ASSERT_TRUE(SendReport(GsofIns(63, vessel), 1, vessel.heading))
+        << "nothing decoded after the port was freed";
     EXPECT_DOUBLE_EQ(FirstRecord<sNavObsRecord>(controller->read_output(), 11).value, 123.5);
     EXPECT_EQ(Occurrences(logText(), "UDP port " + std::to_string(port) + " is bound"), 1u) << logText();
     EXPECT_EQ(Occurrences(logText(), busy), 1u) << logText();
